Ridge, arena and bowl grounds are laid out round the fixed point (500, 500), although a recipe can give its course any centre. A course placed elsewhere runs into the arena bank or the bowl walls. A bowl without a course is worse: its heights are not numbers at all, and an arena without one shrinks to a tiny floor. We want these grounds, including the bowl's half-pipe, to follow the course's centre. Arenas and bowls without a course should get a usable open floor, and courseless worlds should carry no course bumps. Worlds centred on (500, 500) must keep their exact heights.

A recipe's loop has a centre of its own, next to its radii and waves. GroundFor takes only the two reaches from the loop, through LoopReach, and never reads that centre. The ridge, arena and bowl height functions subtract a literal 500 from x or y instead. The result is right as long as the course is centred on (500, 500), and wrong for any other centre.

The bowl shows this most clearly. Take a round loop with a reach of 935 on both axes, centred on (0, 500), so that the course can extend west to x = -935. At (-935, 500) the present code measures r as 1435 from the literal centre. The wall parameter is then (1435 - 935 - 200) / 120, which is 2.5 and clamps to 1. The ground beside the course is therefore raised by the full 260 of the wall. Measured from the loop's own centre, r is 935, the parameter is negative and clamps to 0, and the point lies on the floor.

The ridge has the same fault in a milder form. For a course centred on y = 0, the present formula gives about 12.1 of ridge height at the course's middle, because across is -500 / 420 there. The ridge is meant to lie across the middle of the course, so the value at that point should be the full 50. The arena's box is also built from distances to 500, so its bank would cut across a course that is placed off to one side.

The second gap is the recipe without a loop. Such recipes are legitimate: the menu world has none, and the world builder creates a course line only when the loop is present. GroundFor handles them by setting both reaches to 0. That is harmless for a terrain that never uses the reaches, but the bowl divides by them.

For a bowl with no loop, the point (600, 500) gives 100 / 0 and 0 / 0 as the arguments of std::hypot, and the infinite result is then multiplied by a largest reach of 0. The product is NaN, std::clamp passes NaN through, and so the height is NaN. At (500, 500) both arguments are already NaN. There is no point at which this function returns a usable height. The arena survives, but its floor ends only 160 from the centre on each axis, and the bank is at its full 60 by 310.

Both gaps have one cause: GroundFor has no single notion of where a terrain stands and how large it is. I therefore introduce a small Site value that holds a centre and the two reaches, and a SiteFor function that derives it from the recipe. With a loop, the site is the loop's centre and its LoopReach values. Without one, it is an open site centred on (500, 500) with a reach of 850 on both axes. The three height functions capture the site by value, so they stay independent of the recipe's lifetime, as they are today.

I considered guarding only the bowl's division and replacing each 500 with the loop's centre in place. That would repeat the question of whether there is a loop inside several terrain cases, and each case would need its own fallback size. Answering it once keeps the cases purely geometric. I also considered a new recipe field for the size of a courseless floor, but nothing needs different sizes yet, and a constant is easy to replace later.

The value 850 has to satisfy two conditions. The bowl's half-pipe is 240 long to either side of its centre, so a floor that is only the margin of 200 wide would bury its ends in the wall. With a reach of 850 the floor ends at 1050 from the centre and the wall is complete at 1170, which leaves ample room. The world preview also uses a fixed span of 2800 when a recipe has no loop. A bowl 2340 across and an arena 2320 across both fit inside that span, bank or wall included.

The half-pipe needs its own treatment. HalfPipeDepth measures from the constant kHalfPipeCentre, and its signature and constants are declared in the header, so I leave the function alone. In the bowl I shift the point by the distance between the site's centre and kHalfPipeCentre before asking for the depth. If the trench stayed at (500, 500) while the bowl moved, it could end up under the course or cut into a wall. Any other code that places objects by kHalfPipeCentre still has to be checked before a world with an off-centre bowl is added.

Exact heights matter here, because the generated packs are supposed to be identical between builds. For a centre of (500, 500), subtracting site.centre.x gives the same float as subtracting the literal. The order of the shift matters too: x - 500 + 500 could lose the last bit of x. I therefore compute the centre's offset first, which is exactly 0 for such a bowl, and subtract that from x. I also leave the smoothstep and the final sum as one expression in the height function, so the compiler sees the same arithmetic as before.

Bumps are the last part. They are given as distances along the course, so they mean nothing when there is no course, yet a courseless bowl would still receive its three kickers at 800, 2400 and 4000. The shaping step probably ignores them when it is given no course, but a recipe that lists jumps on a course that does not exist is misleading. Clearing the list once, just before GroundFor returns, covers all the terrains without a condition in each case.

The valley needs no change to its shape, since it rises with d, the distance from the course line, and so follows the course already. The ridge also has a term in d, and only its Gaussian was tied to 500. Without a course the ridge keeps its present position, because the open site is centred on the same y. The seeded undulation stays in world coordinates: it is a texture of the land and has no centre to follow.

A course moved far enough will still push its walls past the edge of the ground, which spans -2000 to 3000 on both axes. The bowl in the example, centred on (0, 500), has its rim at x = -1255, well inside that range. Choosing a centre that fits remains the job of whoever writes the recipe, just as choosing the radii is.

A test should pin down three things. A bowl whose loop is centred on (0, 500) should have the same wall and trench relative to its centre as one centred on (500, 500), once the undulation is allowed for. A bowl with no loop should give finite heights, for example 16 plus an undulation of at most 6 either way at (600, 500), and it should have no bumps. An arena with no loop should give 20 at (700, 500), where the present code gives 36. The existing checks on the default worlds cover the requirement that their ground does not move.

@@ -2,9 +2,10 @@
  * Holds the fixed list of default world recipes and the geometry derived from each one. MakeWorlds
  * builds the list in display order, and DefaultWorlds caches it for the program's lifetime.
  * LoopControls samples a recipe's course loop into control points. LoopReach bounds how far that
- * loop extends, and GroundFor uses those bounds to size each terrain's height function, bump list
- * and smoothing. Hills adds seeded, repeatable undulation to every terrain, and HalfPipeDepth
- * carves the bowl's trench.
+ * loop extends. SiteFor joins those bounds with the loop's centre into the place a terrain is laid
+ * out round, or gives an open site to a world without a loop, and GroundFor builds each terrain's
+ * height function, bump list and smoothing on that site. Hills adds seeded, repeatable undulation
+ * to every terrain but the arena, and HalfPipeDepth carves the bowl's trench.
  */
 #include "tools/contentgen/worlds/WorldRecipes.h"
 
@@ -162,6 +163,28 @@
                     0.30f * std::sin((x + y) * 0.0043f + 2 * p) + 0.15f * std::cos((x - y) * 0.0091f + p));
 }
 
+// The place a terrain is laid out round: the centre of its course and how far the course reaches
+// from there along each axis. Both reaches are above 0, so a terrain may divide by them.
+struct Site {
+    Point2 centre;
+    float reachX, reachY;
+};
+
+// The site of a world without a course: the middle of the ground, which spans -2000..3000, with an
+// open floor as large as a mid-sized course would need. A bowl's walls are then complete 850 + 200
+// + 120 = 1170 from the centre and an arena's bank 850 + 160 + 150 = 1160 from it, so either fits
+// the 2800 that the preview shows of such a world. The half-pipe, 240 to either side of the centre,
+// lies well inside the floor.
+constexpr Point2 kOpenCentre{500, 500};
+constexpr float kOpenReach = 850.0f;
+
+// The course settles the site where there is one.
+Site SiteFor(const WorldRecipe& recipe) {
+    if (!recipe.loop) return {kOpenCentre, kOpenReach, kOpenReach};
+    const LoopShape& loop = *recipe.loop;
+    return {loop.centre, LoopReach(loop, true), LoopReach(loop, false)};
+}
+
 }  // namespace
 
 float HalfPipeDepth(float x, float y) {
@@ -212,9 +235,8 @@
 GroundRecipe GroundFor(const WorldRecipe& recipe) {
     GroundRecipe g;
     const uint32_t seed = recipe.seed;
-    // Worlds without a course, such as the menu, get a reach of 0.
-    const float reachX = recipe.loop ? LoopReach(*recipe.loop, true) : 0.0f;
-    const float reachY = recipe.loop ? LoopReach(*recipe.loop, false) : 0.0f;
+    // The height functions below keep their own copy of the site, so they may outlive the recipe.
+    const Site site = SiteFor(recipe);
     // Every ground stays above 0, the world box's floor.
     switch (recipe.terrain) {
     case Terrain::Valley:
@@ -227,11 +249,11 @@
         g.bumps = {{900, 70, 5}, {1000, 70, 5}, {1100, 70, 5}};
         break;
     case Terrain::Ridge:
-        // A long ridge across the middle that the course climbs over twice.
-        g.ground = [seed](float x, float y, float d) {
-            const float across = (y - 500) / 420.0f;
-            // A Gaussian across y centred on 500: at y = 920, across is 1 and the ridge is 50 / e,
-            // about 18.4.
+        // A long ridge across the course's middle that the course climbs over twice.
+        g.ground = [seed, site](float x, float y, float d) {
+            const float across = (y - site.centre.y) / 420.0f;
+            // A Gaussian across y centred on the site: 420 to either side of its centre, across is
+            // 1 or -1 and the ridge is 50 / e, about 18.4.
             const float ridge = 50 * std::exp(-across * across);
             // The lowest value is 40 - 25 = 15, still above the floor.
             return 40 + ridge + Hills(x, y, seed, 25) + std::min(std::max(0.0f, d - 200) * 0.12f, 90.0f);
@@ -240,10 +262,12 @@
         break;
     case Terrain::Arena:
         // A flat floor inside a raised bank, like a stadium's stands.
-        g.ground = [reachX, reachY](float x, float y, float) {
-            // r measures how far a point lies outside a box set 160 beyond the loop's reach on
-            // each axis. For North Arena, r reaches 0 at x = 500 + 1100 + 160 = 1760.
-            const float r = std::max(std::fabs(x - 500) - reachX - 160, std::fabs(y - 500) - reachY - 160);
+        g.ground = [site](float x, float y, float) {
+            // r measures how far a point lies outside a box round the site's centre, set 160 beyond
+            // the site's reach on each axis. For North Arena, r reaches 0 at x = 500 + 1100 + 160 =
+            // 1760.
+            const float r = std::max(std::fabs(x - site.centre.x) - site.reachX - 160,
+                                     std::fabs(y - site.centre.y) - site.reachY - 160);
             // The bank climbs 0.4 per unit and tops out at 60, which it reaches 150 beyond the
             // box.
             return 20 + std::clamp(r * 0.4f, 0.0f, 60.0f);
@@ -256,16 +280,22 @@
         break;
     case Terrain::Bowl:
         // A quarry floor closed by walls too steep to ride up, with a half-pipe sunk across its middle.
-        g.ground = [seed, reachX, reachY](float x, float y, float) {
-            // The floor reaches 200 beyond the course, then the walls rise 260 over 120.
-            const float r = std::hypot((x - 500) / reachX, (y - 500) / reachY) * std::max(reachX, reachY);
-            // Distance is measured on an ellipse matching the course and scaled by the larger
-            // reach. For Quarry Bowl the reach is 935, so the floor ends at 1135 and the wall is
-            // full height at 1255.
-            const float t = std::clamp((r - std::max(reachX, reachY) - kBowlFloorMargin) / kBowlWallRun, 0.0f, 1.0f);
+        g.ground = [seed, site](float x, float y, float) {
+            // The floor reaches 200 beyond the site's reach, then the walls rise 260 over 120.
+            const float reach = std::max(site.reachX, site.reachY);
+            const float r = std::hypot((x - site.centre.x) / site.reachX, (y - site.centre.y) / site.reachY) * reach;
+            // Distance is measured from the site's centre on an ellipse matching the course and
+            // scaled by the larger reach. For Quarry Bowl the reach is 935, so the floor ends at
+            // 1135 and the wall is full height at 1255.
+            const float t = std::clamp((r - reach - kBowlFloorMargin) / kBowlWallRun, 0.0f, 1.0f);
+            // HalfPipeDepth measures from kHalfPipeCentre, so the point is shifted by the bowl's
+            // offset from there. The offset is taken first: it is exactly 0 for a bowl centred on
+            // kHalfPipeCentre, which leaves x and y as they are to the last bit.
+            const float pipeX = x - (site.centre.x - kHalfPipeCentre.x);
+            const float pipeY = y - (site.centre.y - kHalfPipeCentre.y);
             // The smoothstep 3t² - 2t³ meets both the floor and the rim with zero slope. The
             // lowest point is 30 - 6 - 14 = 10.
-            return 30 + Hills(x, y, seed, 6) + kBowlWallHeight * t * t * (3 - 2 * t) - HalfPipeDepth(x, y);
+            return 30 + Hills(x, y, seed, 6) + kBowlWallHeight * t * t * (3 - 2 * t) - HalfPipeDepth(pipeX, pipeY);
         };
         // Kickers round the lap, each followed by a bonus pickup on its high line.
         g.bumps = {{800, 60, 4}, {2400, 60, 4}, {4000, 60, 4}};
@@ -282,6 +312,8 @@
         };
         break;
     }
+    // Bumps are placed by their distance along the course, so a world without one has none.
+    if (!recipe.loop) g.bumps.clear();
     return g;
 }
 
